The report system writes a job's snapshot so that a preview of a long job can show one page without decoding them all. The in-memory snapshot test only parses the whole job at once, and no test here reads a run's snapshot page by page. Cover that fast path for a long job's snapshot file and for a snapshot kept in memory, including pages read out of order.

AnEmptySnapshotNameKeepsTheJobInMemory clears SnapshotFile, runs the job and compares ParseSnapshot(System.SnapshotData()) with the previewed job. ParseSnapshot returns a complete TReportJob, so that check says the bytes are right as a whole. It says nothing about fetching a single page. TSnapshotReader exists for exactly that: it reads the directory at once and each page when asked for, so a preview of a long job need not decode every page before it shows one. A mistake in locating a page would hurt that path first, and a whole-job comparison may not notice it.

This file's job is to check what Execute leaves behind, so the useful addition is to read the output of a real run through the reader. I do not want a stopwatch check. A time limit depends on the machine and would fail at random, whereas correct random access is a fixed property that the speed of the preview relies on. Damaging one page's bytes and showing that the others still open would prove laziness more directly, but it needs the byte layout of the snapshot, and this file should not depend on that. So these cases pin that page-wise reading gives correct pages, and they do not prove how much of the file is touched.

For the file case I set Pages to 40, turn the status window off because it plays no part here, and open System.SnapshotFileName() with the reader. The page count and title are checked before any page is requested. Then indices 39, 0 and 20 are read in that order, so the last page comes before anything ahead of it has been asked for. Each index goes through ReadPage, which keeps nothing, and then through Page, which keeps the page in the reader. Both must equal the same page of the previewed job. Asking for ReadPage first matters, because it means the first read of each index does not come from a kept page.

For the in-memory case the same reader takes the bytes through OpenBytes, and the pages are read from last to first. Suppose ReadPage(0) wrongly returned the second page. The present ParseSnapshot comparison could still pass if whole-job parsing takes another route, while the new comparison fails and names page 1. The fixture's OnPrint puts the page number into each page's text, so two different pages never compare equal and a mix-up cannot hide.

The edge cases are mostly about failing cleanly. Previewed.value(0) is safe on an empty list, but indexing is not, so both places assert that exactly one job was previewed before they use Previewed[0]. The page count is asserted before the loops for the same reason. I leave an index past the end alone, since that concerns the reader's own contract rather than a report run. The existing whole-job check stays as it is, because it also covers the sheet size and title.

@@ -79,6 +79,28 @@
   EXPECT_EQ(System.PagePrinter(), nullptr) << "the page printer lives for one run";
 }
 
+// A preview of a long job shows a page without decoding the others, so the file a run writes must
+// give any page on its own and in any order.
+TEST_F(ReportSystemTest, ALongJobsSnapshotFileGivesAnyPageOnItsOwn) {
+  Pages = 40;
+  System.ShowStatus = false;
+  ASSERT_TRUE(System.Execute());
+  ASSERT_EQ(Previewed.size(), 1);
+  ASSERT_EQ(Previewed[0].PageCount(), Pages);
+  TSnapshotReader reader;
+  reader.Open(System.SnapshotFileName());
+  // The page count and the title are there before any page is asked for.
+  ASSERT_EQ(reader.PageCount(), Pages);
+  EXPECT_EQ(reader.Title(), Previewed[0].Title);
+  // The last page comes first, so no page before it has been asked for yet.
+  for (const int index : {Pages - 1, 0, Pages / 2}) {
+    SCOPED_TRACE(index);
+    // ReadPage keeps nothing, so it goes first; Page then keeps the page it returns.
+    EXPECT_EQ(reader.ReadPage(index), Previewed[0].Pages[index]);
+    EXPECT_EQ(reader.Page(index), Previewed[0].Pages[index]);
+  }
+}
+
 TEST_F(ReportSystemTest, AnEmptySnapshotNameKeepsTheJobInMemory) {
   // With the name cleared, the snapshot stays in SnapshotData, and parsing it must give the job
   // the preview received.
@@ -89,6 +111,14 @@
   // value(0) yields a default job when nothing was previewed, so the check fails instead of
   // reading past the list.
   EXPECT_EQ(ParseSnapshot(System.SnapshotData()), Previewed.value(0));
+  // The bytes in memory give single pages too, here from the last to the first.
+  ASSERT_EQ(Previewed.size(), 1);
+  ASSERT_EQ(Previewed[0].PageCount(), Pages);
+  TSnapshotReader reader;
+  reader.OpenBytes(System.SnapshotData());
+  ASSERT_EQ(reader.PageCount(), Pages);
+  for (int index = Pages - 1; index >= 0; --index)
+    EXPECT_EQ(reader.ReadPage(index), Previewed[0].Pages[index]) << "page " << index + 1;
 }
 
 TEST_F(ReportSystemTest, TheStatusWindowCountsThePagesBeingGenerated) {
